Alarm sounds saved by newer audio tools are refused even when they hold plain PCM samples. A format chunk in the extensible form (tag 0xFFFE) is judged by that tag rather than by the format it stands for, and a file that begins with RF64 or BW64 is called "not a RIFF WAVE file". The operator then has a sound that other players accept and no alarm from it. Such files should load and loop like ordinary PCM ones, without trailing chunks being played as sound. Extensible files that are not PCM stay refused, judged by their real format.

The reader accepts one shape of WAV file. The first 12 bytes must say "RIFF" and "WAVE", and the comment above `readWave` asks for a "fmt " chunk with format tag 1 (PCM). Two newer header forms fall outside that shape although their samples can be the same plain PCM: the extensible format chunk, and the RF64 or BW64 file with 64-bit sizes. Neither needs any decoding, so the refusal comes only from how the header is read.

In the extensible form the format tag is 0xFFFE, and the real format stands in a 16-byte sub-format later in the chunk. Audio tools commonly write it for samples of 24 or 32 bits and for more than two channels. Those are formats that the wave output takes, according to the description of `unplayableFormat`. The present code passes the filled `record.format` to `unplayableFormat` with the tag as it stands in the chunk, so the answer is a refusal whatever the samples are.

The RF64 and BW64 forms fail earlier, at the comparison of the first four bytes with "RIFF". They keep the RIFF layout, but a size that does not fit 32 bits is written as 0xFFFFFFFF and its real value stands in a "ds64" chunk. Some tools use this form for short recordings too, so a short alarm sound can arrive in it. The viewer treats a 0 from `LoadWaveFile` as a failed load, so for the operator this is an alarm sound that does not load.

For the extensible chunk I replace the tag in `record.format` by the one that the sub-format stands for, before `unplayableFormat` is asked. The alternative is to teach the output about 0xFFFE, but that code lives elsewhere, and it would then have to know a chunk layout that only this reader sees. With the tag resolved here, everything behind the load receives an ordinary PCM description, and the rule about what can be played stays in one function.

A sub-format that stands for a classic tag consists of the tag as a u16 followed by 14 fixed bytes. I compare these 14 bytes and only then trust the tag, because a sub-format of another family could begin with the same two bytes by chance. The chunk must also hold 40 bytes, and its extra size must be at least 22. When one of these conditions fails, `subFormatTag` returns 0xFFFE itself, and the file is refused on the same tag as now.

Take an extensible file with two channels, 48,000 samples per second and 24 bits. Today `formatTag` is 0xFFFE, which is 65534, when `unplayableFormat` sees it, and the load ends there. With the tag resolved, the same call sees format tag 1 with 2 channels and 24 bits, which the output accepts. If the sub-format carries tag 3 (floating point) instead, the file is still refused, but the refusal now rests on tag 3. The text of the failure therefore probably names 3 instead of 65534, which is more useful to whoever has to convert the file.

I leave the valid bits and the channel mask of the extensible chunk unused. Samples with fewer valid bits than their container are stored in its high bits, so playing the whole container gives the right level. `WaveFormat` has no field for speaker positions, so a multichannel extensible file is treated exactly as a multichannel file with tag 1. Refusing a file because of either field would bring back the problem in a smaller form.

For RF64 and BW64, accepting the first four bytes is not enough. The data chunk's size field is usually 0xFFFFFFFF, and the existing `std::min` would cut that to the rest of the file. This gives the right amount only when the data chunk comes last. Any metadata chunk behind it would be played as a burst of noise, and since the sound loops, the noise would return on every pass. The size from the "ds64" chunk therefore has to be read as well.

Here is an example with numbers. An RF64 file has its 12-byte header, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes, 3000 bytes of samples and then a metadata chunk that takes 34 bytes with its head. The samples begin at offset 80, and the file is 3114 bytes long. Today it is refused as "not a RIFF WAVE file". If only the signature were accepted, `available` would be 3034. With the data size taken from "ds64" it is 3000, which is exactly the samples.

I honour the "ds64" chunk only when the file begins with RF64 or BW64, and its size only when the data chunk's own field is 0xFFFFFFFF. A RIFF file that happens to contain a chunk of that name goes on being read by its 32-bit sizes. When a long-size file has no readable "ds64" before its data, the size stays 0xFFFFFFFF and the rest of the file is played. That follows the rule already stated beside `available`, that a truncated file plays what it holds.

The 64-bit size comes from the file and can be any value, so it must not reach an addition that could overflow. It is used only as an argument of `std::min` against `fileSize - body`, so `available` never exceeds what the file holds. A "ds64" data size of 0 gives "empty data chunk", just as a zero 32-bit size does. I do not read the "ds64" table with the long sizes of other chunks, since a chunk that needs it exceeds 4 GB and has no place in an alarm sound.

The format chunk is read a second time, as 40 bytes, only when its tag is 0xFFFE. I could enlarge the first read instead, but a plain chunk has 16 or 18 bytes, so the length of that read would have to depend on the chunk size for every file. A separate small function keeps the path for ordinary files as it is, and `preadAll` already reports a chunk that the end of the file cuts short.

What callers see stays compatible. Files that begin with RIFF and carry a tag other than 0xFFFE take the same branches and get the same values. For the accepted extensible files, `record.format` reports tag 1 and an extra size of 0, so nothing downstream has to recognise a new tag. The comment above `readWave` would become false with this change, so it has to describe both header forms.

Tests should pin down an extensible PCM file that loads with `formatTag` equal to 1, and one with sub-format tag 3 that is refused. An extensible tag in a 16-byte chunk, and a sub-format with one of the 14 fixed bytes altered, should be refused too. For the long-size form, the 3000-byte example with its trailing chunk should give a `dataSize` of 3000 for both RF64 and BW64. A file without "ds64" should give the rest of the file, and a RIFF file with a stray "ds64" chunk should show that the chunk has no effect.

@@ -1,8 +1,11 @@
 #include "media/AlarmSound.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +17,73 @@
 
 using namespace recordio;
 
+namespace {
+
+// The extensible format chunk: this tag, and the format's own tag in the sub-format.
+// Its 40 bytes are the 16 of every format chunk, u16 extra size (at least 22), u16
+// valid bits a sample, u32 channel mask and the 16-byte sub-format.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+// A sub-format that stands for a format tag is the tag as u16, then these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The u32 size of a chunk whose real size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t getU64(const uint8_t* p)
+{
+    return uint64_t(getU32(p)) | (uint64_t(getU32(p + 4)) << 32);
+}
+
+// Whether the file begins as one of the two forms with 64-bit sizes.
+bool hasLongSizes(const uint8_t* riff)
+{
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// Whether these 12 bytes begin a WAVE file, of either form.
+bool isWaveHeader(const uint8_t* riff)
+{
+    return (std::memcmp(riff, "RIFF", 4) == 0 || hasLongSizes(riff)) && std::memcmp(riff + 8, "WAVE", 4) == 0;
+}
+
+// The format tag that the extensible format chunk at body stands for. It is
+// kFormatTagExtensible itself, which the output refuses, when the chunk is too short
+// to hold a sub-format or the sub-format stands for no tag.
+uint16_t subFormatTag(int fd, uint64_t body, uint32_t size)
+{
+    uint8_t f[kExtensibleFormatBytes];
+    if (size < kExtensibleFormatBytes || !preadAll(fd, f, sizeof f, body)
+        || getU16(f + 16) < kExtensibleExtraBytes
+        || !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), f + 26))
+        return kFormatTagExtensible;
+    return getU16(f + 24);
+}
+
+// The size of the "data" chunk as the "ds64" chunk at body gives it: the second of
+// the u64 sizes it begins with. Nothing when the chunk is too short to hold it.
+std::optional<uint64_t> ds64DataSize(int fd, uint64_t body, uint32_t size)
+{
+    uint8_t sizes[16];
+    if (size < sizeof sizes || !preadAll(fd, sizes, sizeof sizes, body))
+        return std::nullopt;
+    return getU64(sizes + 8);
+}
+
+} // namespace
+
 AlarmSound::AlarmSound(std::string programFolder, std::function<void(const std::string&)> trace)
     : programFolder_(std::move(programFolder)), trace_(std::move(trace))
 {}
 
 // RIFF/WAVE: the 12-byte RIFF header, then chunks {4-byte id, u32 size, data,
 // a pad byte after an odd size}. The sound needs a "fmt " chunk of at least 16
-// bytes with format tag 1 (PCM) and a non-empty "data" chunk.
+// bytes with format tag 1 (PCM) and a non-empty "data" chunk. The tag may also stand
+// in the sub-format of an extensible format chunk; the record then gets tag 1 as from
+// a plain one. A file that begins with "RF64" or "BW64" instead of "RIFF" has the
+// same layout, with the size of its "data" chunk in a "ds64" chunk before it.
 bool AlarmSound::readWave(const std::string& file, PlayRecord& record, std::string* why)
 {
     // The file type is checked on the open descriptor, so nothing can swap it in between.
@@ -37,11 +100,12 @@
     }
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     uint8_t riff[12];
-    if (!preadAll(fd.get(), riff, 12, 0) || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!preadAll(fd.get(), riff, 12, 0) || !isWaveHeader(riff)) {
         *why = "not a RIFF WAVE file";
         return false;
     }
+    const bool longSizes = hasLongSizes(riff);
+    std::optional<uint64_t> longDataSize; // from the "ds64" chunk
     bool haveFormat = false;
     uint64_t at = 12;
     while (at + 8 <= fileSize) {
@@ -63,6 +127,10 @@
             record.format.blockAlign = getU16(f + 12);
             record.format.bitsPerSample = getU16(f + 14);
             record.format.extraSize = 0;
+            // The samples of an extensible PCM file are those of a plain one: the
+            // output is given the tag it knows.
+            if (record.format.formatTag == kFormatTagExtensible)
+                record.format.formatTag = subFormatTag(fd.get(), body, size);
             // A format the output cannot play would start a thread that ends at once:
             // silence where the operator expects the alarm.
             if (std::string unplayable = unplayableFormat(record.format); !unplayable.empty()) {
@@ -70,13 +138,17 @@
                 return false;
             }
             haveFormat = true;
+        } else if (longSizes && std::memcmp(head, "ds64", 4) == 0) {
+            longDataSize = ds64DataSize(fd.get(), body, size);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
                 *why = "data before the format chunk";
                 return false;
             }
-            // A truncated file plays what it holds.
-            const uint64_t available = std::min<uint64_t>(size, fileSize - body);
+            // The long size keeps the chunks after the samples out of the sound.
+            const uint64_t dataSize = size == kSizeInDs64 && longDataSize ? *longDataSize : size;
+            // A truncated file plays what it holds, and so does one whose long size is missing.
+            const uint64_t available = std::min<uint64_t>(dataSize, fileSize - body);
             if (available == 0) {
                 *why = "empty data chunk";
                 return false;
